writePatchedExecutable destroys what is at outPath before the new program is known to be complete. A full disk leaves a truncated program there, and passing the stub's own path as outPath empties the stub. We want an existing output to keep its content when the call reports failure, with no unfinished file left behind, and building over the stub itself should work. A symbolic link to an existing file must still lead to the updated file. It is acceptable that the output directory must be writable, that the old file is replaced rather than rewritten, and that failing to put the result in place gets its own message.

The function opens the stub for reading and then constructs the output stream directly on outPath with std::ios::trunc. From that moment the previous content of outPath is gone, although nothing has been copied yet. The comment above the function admits this: only a stub that cannot be read leaves outPath untouched, and later failures leave the output file as far as it got.

That matters because the output is an executable. If the disk fills up while the stub is being copied, the stream test after out.close() catches it and the function returns false, but a truncated program now stands where a working one may have been. A caller that ignores the return value, or a person who looks only at the directory, finds a file with the right name and the wrong content.

The second case is worse, because it needs no hardware trouble. Suppose stubPath and outPath both name a 1000-byte program and patch holds 34 bytes. The input stream opens, and the output stream then truncates the same file to 0 bytes. The expression out << in.rdbuf() finds no characters to insert, which sets failbit on out, so out.write does nothing. The function prints "cannot write" and returns false, and the only copy of the stub is now empty.

Both cases have one cause: the destination serves as the working area. Reordering the checks cannot cure that, since the copy itself can fail. The content has to be built somewhere else and take the final name only when it is complete. On a POSIX system, which the chmod call already assumes, rename does exactly this, because it replaces the destination in a single step.

I considered reading the whole stub into memory before opening the output. That would rescue the case where both paths are equal, but a full disk would still leave a truncated program. Keeping a backup of the old output and restoring it after a failure is also weaker, because the restoring step can fail as well. A temporary file with a rename covers both problems with less code.

The temporary file has to live in the directory of the destination, because rename does not work across file systems and the system's temporary directory is often on another one. I take everything up to the last slash of the target and append a hidden name for mkstemp to fill in. For "build/app" the prefix is "build/". For plain "app", rfind returns npos, adding 1 gives 0, and the name is relative to the working directory. Not deriving the name from the target's own file name also avoids exceeding the length limit when that name is already long.

I prefer mkstemp to a fixed suffix. A fixed name could overwrite an unrelated file, and two runs with the same destination would write into each other's output. mkstemp picks a free name and creates the file. It returns a descriptor, which I close at once, because the rest of the function works with an std::ofstream and can open the file by its path. This calls for cstdlib and unistd.h among the includes.

Removing the unfinished file belongs in a destructor. After the temporary file exists, the function can return false when opening it fails, when the write test fails, when chmod fails and when the rename fails. Repeating a removal at each of those returns invites forgetting one later. A small class, StagedFile, holds the target and the temporary path, and it removes the file unless publish has succeeded. The error text is printed before the destructor runs, so the removal cannot disturb the errno value that the message uses.

Symbolic links need care. Opening outPath today writes through a link to the file behind it, whereas rename would replace the link itself. I therefore resolve the target with realpath first, so the temporary file sits beside the real file and the link keeps pointing at it. When realpath fails, usually because there is no file yet, the path is used as given. A link whose target does not exist is consequently replaced by the program, which I accept as a rare case.

The permissions step has to move as well. mkstemp creates the file with access for its owner only, so chmod with 0755 must run on the temporary file before the rename. The order is useful in itself: the program already has its run bit when it appears under its final name. Today there is a short interval in which the complete file exists at outPath and may not yet be executable.

With the same 1000-byte stub and 34 bytes of patch at one shared path, the new sequence goes as follows. The input stream keeps the old file open, the temporary file receives 1000 and then 34 bytes, chmod succeeds, and the rename puts a 1034-byte program at the path. If the disk fills up halfway instead, the test after out.close() prints "cannot write" with outPath, the destructor removes the temporary file, and the 1000-byte stub is still intact.

The messages for creating, writing and chmod keep their wording and still name outPath, since the temporary name would mean little to the person reading them. A missing output directory still ends in "cannot create", because mkstemp fails there. An outPath that is a directory gets further than before: the temporary file is built beside it and the rename then fails, which is what the new message is for. The return value is false in both situations.

Some consequences are visible from outside. The directory must now be writable, even when the output file exists and is writable itself. Conversely, a read-only output file can be replaced if its directory allows it. Other hard links to the old file keep the old content. A process killed in the middle leaves a hidden temporary file behind, since no destructor runs then, but the destination is still untouched. I do not force the data to disk, so this protects against reported failures and not against a power cut.

A test should pin down four things. Building with equal paths should return true and yield the old bytes followed by the patch. Pointing outPath at an existing directory should return false and leave no additional entry beside it. An output reached through a symbolic link should update the linked file while the link remains. An ordinary build should still produce mode 0755, because forgetting chmod on a file from mkstemp would be an easy mistake. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -3,14 +3,18 @@
  * an opcode byte and its operands to body_ and returns the same object, so chained calls run in
  * stream order. finish() puts the header before those bytes and the trailer after them, and leaves
  * body_ unchanged. The End command is not added for the caller, who must call end() last.
+ * The patched copy is built under a temporary name and takes its final name only once it is
+ * complete, so a reported failure leaves whatever was at the output path as it was.
  */
 #include "engine/patch_writer.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/sha256.h"
 
@@ -114,31 +118,95 @@
   return out;
 }
 
-// The stub is opened first, so a stub that cannot be read leaves an existing `outPath` untouched.
-// Later failures leave the output file as far as it got.
+namespace {
+
+// The file that a write to `path` reaches. A rename replaces a symbolic link instead of the file
+// behind it, so the link is followed here. A path that names no file yet comes back as it is.
+std::string followLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// An output file that is still being built. It has a temporary name in the directory of its target,
+// which keeps the final rename within one file system. Until publish() succeeds the target is left
+// alone, and a file that is never published is removed together with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(followLinks(target)),
+        // Without a slash rfind gives npos, and npos + 1 is 0: the name is then relative.
+        path_(target_.substr(0, target_.rfind('/') + 1) + ".patched-XXXXXX") {}
+  ~StagedFile() {
+    if (pending_) std::remove(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Makes the empty file. mkstemp picks a name that is not taken, so two runs with the same target
+  // do not write into each other's file. False, with errno set, when it cannot be made.
+  bool create() {
+    int descriptor = mkstemp(&path_[0]);
+    if (descriptor < 0) return false;
+    pending_ = true;
+    close(descriptor);
+    return true;
+  }
+
+  // Gives the file its final name, replacing what had that name before. False, with errno set,
+  // when the rename fails.
+  bool publish() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
+// The stub is opened first, so a stub that cannot be read costs no temporary file. Later failures
+// remove the unfinished file, and an existing `outPath` keeps its content in either case. Both paths
+// may name the same file, because the stub is only read until the finished copy replaces it.
 bool writePatchedExecutable(const std::string& stubPath, const std::string& patch, const std::string& outPath) {
   std::ifstream in(stubPath, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s: %s\n", stubPath.c_str(), std::strerror(errno));
     return false;
   }
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  StagedFile staged(outPath);
+  std::ofstream out;
+  if (staged.create()) out.open(staged.path(), std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
     std::fprintf(stderr, "cannot create %s: %s\n", outPath.c_str(), std::strerror(errno));
     return false;
   }
   out << in.rdbuf();
   out.write(patch.data(), static_cast<std::streamsize>(patch.size()));
   // Closing flushes what is still buffered, so a failure of those last writes shows in the stream
-  // state tested next.
+  // state tested next, before the file can take its final name.
   out.close();
   if (!out || in.bad()) {
     std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
     return false;
   }
-  if (chmod(outPath.c_str(), 0755) != 0) {
+  // mkstemp gives access to the owner alone. The mode is set before the rename, so the program can
+  // be run as soon as it appears under its final name.
+  if (chmod(staged.path().c_str(), 0755) != 0) {
     std::fprintf(stderr, "cannot make %s executable: %s\n", outPath.c_str(), std::strerror(errno));
     return false;
   }
+  if (!staged.publish()) {
+    std::fprintf(stderr, "cannot put %s in place: %s\n", outPath.c_str(), std::strerror(errno));
+    return false;
+  }
   return true;
 }
